Simplify the history rules without changing any result. Three functions that word a sentence with numbers each spell out the same table lookup, number formatting and marker filling, and a comment at only one of them explains why the lookup must come first. The page arithmetic takes two steps and a 64-bit detour to reach simple bounds, and guards against a negative count that cannot occur. The row title returns the stored status text from two separate exits. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Signatures, texts and page values must stay as they are.

The clearest repetition is in `recordCountText`, `pageLabelText` and `fileCountText`. Each calls `localizedText` with a French key, the language and the tables, then calls `arg()` with every number passed through `QString::number`. The order matters: the table is keyed by the text with `%1` still in it, so filling the marker before the lookup would search for a text that no table holds. Only `recordCountText` explains this in a comment, although all three depend on it.

I put that sequence into one file-local function template that takes the key, the language, the tables and any number of values. It must be variadic because the record count has one number and the other two sentences have two. It must also be generic in the number type, because `recordCountText` passes a `qsizetype` while the others pass `int`. The pack expands into a single `arg()` call, so the call made for two numbers is the same two-string `arg()` call as today, and the call for one number is the same single-string one.

The `Fr::text` calls stay in the three public functions, with their literals. The `Fr` marker exists so that `lupdate` can collect the French texts, and it can only do that where a literal stands inside the marked call. If the shared function took a `const char*` and called `Fr::text` itself, the code would be slightly shorter, but the keys would drop out of the collected translations. The shared function therefore receives a finished `QString` key.

In `historyPageSlice` the total is bounded with `std::max` into a local variable and then with `std::min` into `page.total`. That is one range, from 0 to the largest `int`, so a single `std::clamp<qsizetype>` says it directly. The type argument is needed because the count is a `qsizetype` while the bounds are written as `int` values. The conversion to `int` happens after the clamp, as it does now.

The page count adds `historyPageSize - 1` before dividing, which could overflow `int` near the maximum, hence the `qint64` cast. It also needs `std::max` to turn zero pages into one. Taking the index of the last record's page and adding one, `(page.total - 1) / historyPageSize + 1`, needs neither. The subtraction cannot overflow because the total is at least 0, and for an empty history C++ division truncates toward zero, so -1 / 10 is 0 and the result is 1. This relies on a page size greater than 1, which the constant 10 satisfies.

With 23 records and requested index 7, the present lines compute (23 + 9) / 10 = 3 pages, hold the index to 2, and give first 20 and count 3. The new lines compute 22 / 10 + 1 = 3, and the rest follows identically. For a total of 2147483647, the present form gives 2147483656 / 10 = 214748365 in 64 bits, and the new form gives 2147483646 / 10 + 1 = 214748365 in plain `int`. An exact multiple also agrees: 10 records give 19 / 10 = 1 today and 9 / 10 + 1 = 1 afterwards.

The lower bound on `page.count` is redundant. The index is held to at most `pageCount - 1`, so `first` is at most the start of the page that holds the last record, and that is below the total whenever there is a record. With no records both are 0. The difference is therefore never negative, and `std::min` against `historyPageSize` is enough. I state that reason in a short comment, because the removed guard would otherwise tempt someone to put it back.

`historyTitleKey` returns `record.status` early when there is no outcome, and again after the switch for a value outside the four cases. Putting the switch under `if (record.outcome)` leaves one return of the stored text at the end, which serves both situations. A record with `Outcome::partial` still gives "Partiel" whatever its status says, and one without an outcome still gives its stored status. I keep the switch without a `default`, so the compiler can still warn when an enumerator is added and not handled.

`DeploymentRecord::statusText` is documented as giving the same four texts, so calling it here is tempting. I leave it alone for two reasons. Whether its texts are marked for `lupdate` still has to be checked, and without that the keys could lose their translations. Its answer for an out-of-range outcome is also probably not the record's stored status, so the last fallback might change. Neither risk belongs in a change that promises identical results.

No caller needs to change, since every public signature stays the same. The existing tests already compare page slices, including the label for 10,000 records at index 999, and check the count sentences in several languages. The slice cases worth pinning are 0, 1, 10, 11 and 23 records, a negative request, and a count above the `int` maximum. For the titles, an outcome that contradicts the stored status and a record without an outcome cover the two ways through the function.

@@ -14,17 +14,30 @@
 using Outcome = DeploymentRecord::Outcome;
 using Status = DeploymentRecord::FileResult::Status;
 
+namespace {
+
+// The text of `key` in `language`, with `numbers` in plain digits in place of %1, %2 and so on.
+// The lookup comes before arg(), because the key is the text with its markers still in place.
+// Callers keep their literal inside Fr::text, where lupdate finds it.
+template <class... Numbers>
+QString textWithNumbers(const QString& key, AppLanguage language, const TranslationTables& tables,
+                        Numbers... numbers) {
+    return localizedText(key, language, tables).arg(QString::number(numbers)...);
+}
+
+} // namespace
+
 HistoryPageSlice historyPageSlice(qsizetype recordCount, int requestedIndex) {
     HistoryPageSlice page;
-    const qsizetype total = std::max<qsizetype>(recordCount, 0);
-    page.total = int(std::min<qsizetype>(total, std::numeric_limits<int>::max()));
-    // Rounds up, in 64 bits so the addition cannot overflow int. With 23 records, (23 + 9) / 10
-    // gives 3 pages; a request for index 7 is held to 2, so first is 20 and count is 3. With none,
-    // the division gives 0 and max() makes it one empty page.
-    page.pageCount = std::max(1, int((qint64(page.total) + historyPageSize - 1) / historyPageSize));
+    page.total = int(std::clamp<qsizetype>(recordCount, 0, std::numeric_limits<int>::max()));
+    // The index of the last record's page, plus one. With 23 records, 22 / 10 + 1 gives 3 pages; a
+    // request for index 7 is held to 2, so first is 20 and count is 3. With none, -1 / 10 is cut
+    // to 0, which leaves one empty page.
+    page.pageCount = (page.total - 1) / historyPageSize + 1;
     page.index = std::clamp(requestedIndex, 0, page.pageCount - 1);
     page.first = page.index * historyPageSize;
-    page.count = std::clamp(page.total - page.first, 0, historyPageSize);
+    // Never negative: the index is held to the last page, which starts at or before the total.
+    page.count = std::min(page.total - page.first, historyPageSize);
     return page;
 }
 
@@ -37,20 +50,20 @@
 }
 
 QString historyTitleKey(const DeploymentRecord& record) {
-    if (!record.outcome)
-        return record.status;
-    switch (*record.outcome) {
-    case Outcome::successful:
-        return Fr::text("Réussi");
-    case Outcome::partial:
-        return Fr::text("Partiel");
-    case Outcome::stopped:
-        return Fr::text("Arrêté");
-    case Outcome::failed:
-        return Fr::text("Échec");
+    if (record.outcome) {
+        switch (*record.outcome) {
+        case Outcome::successful:
+            return Fr::text("Réussi");
+        case Outcome::partial:
+            return Fr::text("Partiel");
+        case Outcome::stopped:
+            return Fr::text("Arrêté");
+        case Outcome::failed:
+            return Fr::text("Échec");
+        }
     }
-    // Reached only by an outcome value outside the four cases, which then reads like a record
-    // without outcome.
+    // A record without outcome shows its stored text, and so does one whose outcome value is
+    // outside the four cases.
     return record.status;
 }
 
@@ -77,21 +90,19 @@
 }
 
 QString recordCountText(qsizetype count, AppLanguage language, const TranslationTables& tables) {
-    // The lookup comes before arg(), because the key is the text with its marker still in place.
-    return localizedText(Fr::text("%1 opération(s)"), language, tables).arg(QString::number(count));
+    return textWithNumbers(Fr::text("%1 opération(s)"), language, tables, count);
 }
 
 QString pageLabelText(const HistoryPageSlice& page, AppLanguage language,
                       const TranslationTables& tables) {
     // The index counts from 0, the label from 1: index 0 of 2 pages reads as page 1.
-    return localizedText(Fr::text("Page %1 sur %2"), language, tables)
-        .arg(QString::number(page.index + 1), QString::number(page.pageCount));
+    return textWithNumbers(Fr::text("Page %1 sur %2"), language, tables, page.index + 1,
+                           page.pageCount);
 }
 
 QString fileCountText(int successful, int total, AppLanguage language,
                       const TranslationTables& tables) {
-    return localizedText(Fr::text("%1/%2 réussis"), language, tables)
-        .arg(QString::number(successful), QString::number(total));
+    return textWithNumbers(Fr::text("%1/%2 réussis"), language, tables, successful, total);
 }
 
 } // namespace vistrel
